The file and folder dialogs start badly when the remembered place is gone. If the folder of a proposed file was deleted or renamed, the dialog is sent to a path that does not exist. A folder dialog also treats a missing folder as a file and proposes its name, which cannot be chosen. Dialogs should start in the closest folder above that still exists, and a proposed file should keep its name. If nothing on the path exists, they should start as they do without a place. Asking for a folder should never propose a name, even when the place is a file.

The weak spot is what happens to a `place` that was valid once and no longer is. The constructor calls `setDirectory(place)` only when `QFileInfo(place).isDir()` holds, and then hands `place` to `propose`. That function returns early for an empty path or an existing folder. Everything else counts as a file path: it passes `proposed.absolutePath()` to `setDirectory` and `proposed.fileName()` to `selectFile`, without asking whether that parent folder exists.

For a file to save this is half right. The name has to be proposed even when the file does not exist yet, and the comment in `propose` says so. The folder is another matter. `QFileDialog` displays its folder through a `QFileSystemModel`, which does not accept a root path that does not exist. The dialog therefore cannot open where it was told to, and the user probably sees the top level of the file system with a name whose destination is unclear.

`folderToUse` has a second problem on top of the first. It passes `place` straight to the `FileDialog` constructor, so a folder that was deleted fails the `isDir()` test and ends up in `propose` as if it were a file. Its last component is then offered as a name in a dialog with `QFileDialog::Directory` and `ShowDirsOnly`, where a name that is not an existing folder cannot be accepted. The wizard page that asks for the errors folder passes a folder variable this way, so a path kept from earlier is a realistic input.

Take `/dati/errori/2024` as the place for `folderToUse`, where only `/dati` still exists. Today `isDir()` is false, so `propose` calls `setDirectory("/dati/errori")`, which is missing, and `selectFile("2024")`, which names nothing. What I want is a walk upwards: `/dati/errori/2024` is not a folder, `/dati/errori` is not one either, `/dati` is, so the dialog opens in `/dati` with no name proposed. For a proposed file `/dati/errori/a.xlsx` in the same situation, the dialog should open in `/dati` and still propose `a.xlsx`.

I put the walk into one helper in the anonymous namespace, `nearestFolder`, because both cases need it. `propose` uses it for the parent of the file, and `folderToUse` uses it for the whole place before the dialog is built. I could simply skip `setDirectory` when the folder is missing, but then the user would land in a folder unrelated to the path, although a useful ancestor is often one level up. Creating the missing folder is worse, since opening a dialog should not write to the disk.

The decision for folders belongs in `folderToUse` and not in the constructor. For a path that does not exist, the constructor cannot tell a deleted folder from a file that is yet to be written, and both look the same to `QFileInfo`. `folderToUse` knows that a folder is wanted, so it can resolve the path first and pass only an existing folder or an empty string. The constructor then never proposes a name for it. This also changes the case where the place is an existing file: the dialog opens in the folder of that file without offering its name, which `ShowDirsOnly` makes useless anyway. I want a comment in the constructor that records this division.

The path has to be made absolute and cleaned before the walk. `setDirectory` cleans its argument itself, so `/dati/gone/../kept` leads to `/dati/kept` today even when `gone` is missing. A walk over the raw text could fail on the `gone` component on some platforms and stop at `/dati`. With `QDir::cleanPath` applied first, that input still reaches `/dati/kept`. This needs `<QDir>` among the includes.

The walk also needs a safe end. `QFileInfo::absolutePath()` of a root gives the root again, so for `Z:/a` with no such drive the steps are `Z:/a`, then `Z:/`, then `Z:/` once more. I stop as soon as the path above is not shorter than the current one, which guarantees termination, and return an empty string. `propose` then leaves the directory alone but still selects the name, and `folderToUse` behaves as it does for an empty place. An empty input returns an empty string at once, so the current working directory is not substituted for it.

Places that exist keep their behaviour, except for a file given to `folderToUse`. If the parent of a proposed file exists, the first test in the loop succeeds and `setDirectory` gets the same folder, apart from the cleaning it would do itself. An existing folder given to `folderToUse` is found in the same first test. The cost is one `isDir()` per missing level, which could be slow on an unreachable network share, but such a path is slow to examine already.

A test should build a temporary folder, construct a `FileDialog` with a file path two missing levels below it, and check that `directory()` is the temporary folder while the file name is still proposed. A second case should call `folderToUse` with a missing subfolder and check, while the dialog is open, that it stands in the existing parent. The path with `..` through a missing component deserves its own case, because it is the one that a simpler walk would break.

@@ -4,10 +4,12 @@
  * objection function, which is stored once and shared by every dialog. fileToOpen, filesToOpen,
  * folderToUse and fileToSave each build one dialog, set its mode, and return the chosen path or
  * paths, or empty results on cancel. A place that is a folder opens that folder; a file path opens
- * its folder and proposes its name.
+ * its folder and proposes its name. Where that folder is gone, the nearest one above it that still
+ * exists opens instead. folderToUse proposes no name: it opens the nearest folder of its place.
  */
 #include "desktop/file_dialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -20,11 +22,29 @@
 namespace cu::desktop {
 namespace {
 
+// The path itself where it is a folder, or else the nearest folder above it that exists. Empty for an
+// empty path, and where not even the root exists, as with a drive that is not connected.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty()) return {};
+  // Cleaned first, as setDirectory does: "gone/../kept" leads to "kept", whether "gone" exists or not.
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The path above a root is the root again, so the walk ends there.
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
 void propose(QFileDialog& dialog, const QString& place) {
   const QFileInfo proposed(place);
   // A file path is proposed even when the file does not exist yet.
   if (place.isEmpty() || proposed.isDir()) return;
-  dialog.setDirectory(proposed.absolutePath());
+  // The dialog cannot show a folder that is gone. With none left on the path, it stays where it is, and
+  // the name is proposed all the same.
+  const QString folder = nearestFolder(proposed.absolutePath());
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.selectFile(proposed.fileName());
 }
 
@@ -56,6 +76,8 @@
   // only in the dialog Qt draws.
   setOption(QFileDialog::DontUseNativeDialog);
   setIconProvider(&kinds);
+  // A path that does not exist counts as a file to propose: a folder that is gone looks the same here.
+  // Whoever asks for a folder resolves its place before, as folderToUse does.
   if (QFileInfo(place).isDir()) setDirectory(place);
   propose(*this, place);
   // Wide enough to show captions and dates in full.
@@ -121,7 +143,9 @@
 }
 
 QString folderToUse(QWidget* parent, const QString& title, const QString& place) {
-  FileDialog dialog(parent, title, place);
+  // Only a folder that exists can be chosen, so the dialog gets one, or no place at all. Given a folder
+  // that is gone, it would propose the name of that folder as if it were a file.
+  FileDialog dialog(parent, title, nearestFolder(place));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   return dialog.exec() == QDialog::Accepted ? dialog.folder() : QString();
